ups-usb-probe sends each command on its command line once per run, so it cannot show whether a bridge answers reliably. A bridge that drops one reply in twenty or cuts some short looks healthy, unless someone reruns the tool and counts by hand.

Add an option, `-n rounds`, that sends the whole command list that many times, spaced like the addon's own polls. Afterwards, print totals for each command: answered, with the range of reply lengths, unanswered, failed after sending, and never sent. Reject a bad number of rounds. Runs without the option must print what they print now.

The loop in `main` runs `i` from `optind` to `argc`, builds one `command` from each argument, calls `q1_exchange` once and prints the result. After the last argument it goes straight to `driver_cleanup`. Nothing is carried from one command to the next, so a run is a single sample per command. For a tool meant for trying a bridge by hand, that answers "does it work at all" but not "does it keep working".

The user can approximate a longer run today by writing the same command several times. That sends the commands back to back, with no pause between them, and leaves the counting to the reader. A shell loop around the tool is worse for this purpose, because each pass opens the device afresh. A bridge that degrades while it stays open would then be reset before the fault could appear. The repetition therefore belongs inside the process, between opening the device and `driver_cleanup`.

I repeat the whole list and not each command in turn. With Q1 and F given, the order is Q1, F, Q1, F, which is closer to how a driver mixes its queries. It also lets one command disturb the next in every round, which is a fault worth catching. Sending all the Q1s first and all the Fs afterwards would hide it.

For the spacing I use `poll_interval`, which the addon's shared state describes as the seconds between polls, with 2 as its value. A separate option for the pause would give the user one more thing to choose, and the natural choice is the addon's own rhythm. The sleep comes only before a new round, when `n > 0 && i == 0`, so a single round never sleeps and no time is wasted after the last one.

Counting needs care about what a result means. `q1_exchange` returns the number of reply bytes, 0 when nothing came, or a negated errno value, and `command_written` says whether the last exchange got its command to the UPS. A result of 0 alone therefore does not prove that the UPS stayed silent, since a failed write could probably end the same way. `tally_add` checks `command_written` before it looks at 0 or a negative value, so a command that never left the host is counted as not sent.

That gives four outcomes that exclude each other: a positive result is answered, a command that was not written is unsent, 0 after a write is silent, and a negative value after a write is failed. Each try lands in exactly one of them, so the four counts for a command add up to the number of rounds. `command_written` is cleared at the start of every exchange, so it has to be read before the next one. `tally_add` runs right after `shown` is built, well before that.

For answered tries I also keep the shortest and longest `ret`. A bridge that loses a packet may still return a positive count, and the plain count of answers would then call it a success. A range such as 46 to 47 bytes exposes that at once, without the tool having to know how long each reply should be. `shortest` is set on the first answer whatever its starting value, because the condition also tests `answered == 0`.

As a first example, take `-n 3 Q1` where the exchanges return 47, 46 and 0 and the command is written each time. Under the present option string `"Dx:"`, `getopt` does not know `-n` and returns `'?'`, so no such run is possible. With the new code `commands` is 1, `n` takes 0, 1 and 2, and there is a sleep before the second and third tries. The summary line ends in "2 answered (46 to 47 bytes), 1 unanswered, 0 failed, 0 not sent".

As a second example, take `-n 2 Q1 F`, where the device disappears after the first round and both later exchanges return -1 with `command_written` at 0. Here `n` runs from 0 to 3, `i` takes 0, 1, 0, 1, and the only sleep is before `n` equal to 2. Both commands end with 1 answered and 1 not sent, and neither is blamed on the UPS. If the same command is given twice in the list, each position keeps its own tally, because `tallies` is indexed by position and not by text.

The number of rounds is parsed with `strtol` and has to use up the whole argument, so `2x` is refused because `*end` is `'x'`. An empty argument gives 0 and fails the lower bound of 1. The upper bound is `MAX_ROUNDS`, 100000, which at two seconds a round is already more than two days. An out-of-range number comes back from `strtol` as the largest or smallest `long`, so the two bounds catch it without a look at errno. A refused value prints a message and returns 2, like a bad `-x` argument.

I flatten the repetition into one loop over `rounds * commands` tries, because the body then keeps its shape and the round boundary is simply the point where `i` returns to 0. The product is computed in `long long`, so it does not depend on the width of `long`. If `commands` were ever 0, the loop condition would fail at once and the modulo would never be evaluated.

Output for a long run matters when it is piped to a file. Standard output is then normally fully buffered, so the per-try lines could stay in memory for many rounds. I flush before each sleep, which lets a reader follow along and keeps the finished rounds if the user interrupts the tool. An interrupted run still loses its totals. A signal handler would fix that, but it adds more machinery than a bounded run needs.

With `rounds` left at 1 there is no sleep and no summary, so the existing per-command lines come out as before, and `-n 1` behaves the same way. I leave the exit status alone as well, since scripts may rely on it. A test should pin down the unchanged single-round output, the order of sends over two rounds with two commands, and the refusal of 0, `2x` and 100001. It should also cover one exchange for each of the four outcomes, including a result of 0 with `command_written` at 0, because that is the case most easily miscounted.

@@ -2,7 +2,10 @@
 // command lines through q1_exchange, printing each answer. A tool for
 // trying a bridge by hand; it publishes nothing.
 //
-//   ups-usb-probe [-D] [-x name=value]... COMMAND...
+//   ups-usb-probe [-D] [-n rounds] [-x name=value]... COMMAND...
+//
+// -n sends the whole command list that many times, one poll interval apart;
+// after more than one round the outcomes of each command are summed up.
 //
 // -D raises the debug level (repeatable); -x sets a transport variable
 // (subdriver, vendorid, productid, vendor, product, serial, bus,
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/driver_vars.h"
 #include "frame/globals.h"
@@ -49,9 +53,52 @@
     return out;
 }
 
+const long MAX_ROUNDS = 100000;
+
+// How one command of the list fared over the rounds.
+struct tally {
+    std::string shown;
+    int answered = 0;
+    int silent = 0;   // sent, but nothing came back
+    int failed = 0;   // sent, then an error
+    int unsent = 0;   // never got to the UPS
+    int shortest = 0; // reply bytes, over the answered tries
+    int longest = 0;
+};
+
+// Counts the result of the last q1_exchange, which command_written describes.
+void tally_add(tally *entry, const std::string &shown, int ret)
+{
+    entry->shown = shown;
+    if (ret > 0) {
+        if (entry->answered == 0 || ret < entry->shortest) {
+            entry->shortest = ret;
+        }
+        if (ret > entry->longest) {
+            entry->longest = ret;
+        }
+        entry->answered++;
+    } else if (!command_written) {
+        entry->unsent++;
+    } else if (ret == 0) {
+        entry->silent++;
+    } else {
+        entry->failed++;
+    }
+}
+
+void tally_print(const tally &entry)
+{
+    printf("%s: %d answered", entry.shown.c_str(), entry.answered);
+    if (entry.answered > 0) {
+        printf(" (%d to %d bytes)", entry.shortest, entry.longest);
+    }
+    printf(", %d unanswered, %d failed, %d not sent\n", entry.silent, entry.failed, entry.unsent);
+}
+
 int usage(void)
 {
-    fprintf(stderr, "Usage: ups-usb-probe [-D] [-x name=value]... COMMAND...\n");
+    fprintf(stderr, "Usage: ups-usb-probe [-D] [-n rounds] [-x name=value]... COMMAND...\n");
     return 2;
 }
 
@@ -65,12 +112,22 @@
     progname = "ups-usb-probe";
     driver_make_var_table();
 
+    long rounds = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "Dx:")) != -1) {
+    while ((opt = getopt(argc, argv, "Dn:x:")) != -1) {
         switch (opt) {
         case 'D':
             tavo_debug_level++;
             break;
+        case 'n': {
+            char *end;
+            rounds = strtol(optarg, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+                fprintf(stderr, "ups-usb-probe: bad number of rounds '%s'\n", optarg);
+                return 2;
+            }
+            break;
+        }
         case 'x': {
             std::string arg = optarg;
             size_t eq = arg.find('=');
@@ -97,14 +154,23 @@
            current_device.serial ? current_device.serial : "unknown",
            subdriver_name(exchange_function));
 
-    for (int i = optind; i < argc; i++) {
-        std::string command = argv[i];
+    const long long commands = argc - optind;
+    std::vector<tally> tallies(argc - optind);
+    for (long long n = 0; n < rounds * commands; n++) {
+        int i = static_cast<int>(n % commands);
+        if (n > 0 && i == 0) {
+            // Let a reader of piped output see each round as it ends.
+            fflush(stdout);
+            sleep(poll_interval);
+        }
+        std::string command = argv[optind + i];
         if (command.empty() || command.back() != '\r') {
             command += '\r';
         }
         char reply[512];
         int ret = q1_exchange(command.c_str(), reply, sizeof reply);
         std::string shown = printable(command.data(), static_cast<int>(command.size()));
+        tally_add(&tallies[i], shown, ret);
         if (ret > 0) {
             printf("%s -> %d bytes: %s\n", shown.c_str(), ret,
                    printable(reply, static_cast<int>(strnlen(reply, sizeof reply))).c_str());
@@ -114,6 +180,11 @@
             printf("%s -> error %d (%s)\n", shown.c_str(), ret, strerror(-ret));
         }
     }
+    if (rounds > 1) {
+        for (const tally &entry : tallies) {
+            tally_print(entry);
+        }
+    }
     driver_cleanup();
     var_free_all();
     return 0;
